The screen shape tests try one tall phone, 1170 x 2532, and one wide screen, 1920 x 1080. A layout mistake that shows only at another ratio, such as a 20:9 or 21:9 phone or a 3:4 tablet, goes unnoticed. The board and launcher are compared only on the tall phone, and only by their top edge, so a sideways shift or a wrong size also passes.

Please cover several tall and several wide screens. Check all four sides of the board and launcher on each, and make a failure say which screen it came from.

The present tests fix one screen per shape. Both tall-phone tests declare `tall{1170, 2532}` next to the reference `{1242, 2208}`, and the wide test builds its second harness from the literal `{1920, 1080}`. A layout that is right at 19.5:9 only because an offset happens to suit that height would pass, and nothing would try it at 20:9 or 21:9. Likewise, a landscape desktop says little about a 3:4 tablet, which is portrait and yet wider than 9:16.

The board check has a second weakness. It takes `RectOf(...).top` for `Canvas/BoardArea` and `Canvas/Launchpad`, subtracts half the screen's height and compares the scaled distances. The bottom edge is never compared, so a node with the right top and the wrong height passes. The horizontal position cannot be compared at all, because `ScreenRect` holds only `top` and `bottom`. The playfield is the rules' geometry, as the comment there says, so a sideways shift would matter as much as a vertical one.

I start with `RectOf`. It already has the node's world centre and scale, so the half extent can be a vector instead of a single height. `Vec3::Scale` multiplies the size by the world scale per component, and the implicit conversion from `Vec2` lets me pass `n->size` directly. Two calls to `ScreenOf` then give the top left and bottom right corners. The x offset is added for the right and the y offset for the top, because world y runs up while screen y runs down.

As an example, take a node centred at world (1, 2) with size 100 x 40 and world scale 0.01 on the 1242 x 2208 screen, with the camera's default height of 10 units. The present code returns a top of about 618.2 and a bottom of about 706.6. The new code returns the same two values, plus a left of 731.4 and a right of 952.2. Callers that read `top` and `bottom` by name therefore get what they get today, even though the new fields come first in the struct.

For the list of screens I considered value-parameterised tests. `TEST_P` needs a fixture class, and googletest does not allow it to share the suite name `ScreenShape` with plain `TEST` cases. The reported names would change as well, which would break any filter that selects them. Plain functions that take a screen, called in a loop from tests with the existing names, avoid both problems. They also leave most of the existing check bodies as they are.

The tall list keeps 1170 x 2532 and gains 1080 x 2400 and 1080 x 2520, which are 20:9 and 21:9. The wide list keeps 1920 x 1080 and gains 1536 x 2048. All of these are clearly on one side of 9:16, so none depends on how a comparison rounds at exactly the reference ratio. The original sizes stay first in each list, so no present coverage is lost.

The board helper has to serve both kinds of screen, so it needs the right scale for each. On a tall phone the canvas fits the width, and on a wide screen it fits the height, as the comment in the wide test states. In both cases that is the smaller of the two ratios, so `std::min` expresses it and the file needs `<algorithm>`. Passing the scale in from each test would work too, but every caller would then repeat a reference dimension.

With numbers, 1170 x 2532 gives ratios of about 0.942 and 1.147, so the helper uses 0.942, which is the `tall.x / reference.x` of the present test. For 1536 x 2048 the ratios are about 1.237 and 0.928, so it uses 0.928. Suppose a board's left edge is at pixel 0 on the reference screen, which is 621 pixels left of the middle. On the tablet it should then be 576 pixels left of the middle, at pixel 192. The present test computes neither figure. The new one fails if the edge is more than 1.5 pixels away from that.

Measuring from the middle rather than from an edge is what lets one formula hold for all shapes. The spare space is above and below on a tall phone and at the sides on a wide screen, and it is split evenly in both cases. I keep the tolerance of 1.5 pixels for the new comparisons. All sizes in the lists are of the same order as the present ones or smaller than the reference, so I see no reason for a looser bound.

I do not add horizontal checks for the bars or the background. The tall-phone rule for them concerns the top and bottom edges, and what a background should do at the sides of a landscape screen is a separate question that these tests should not settle by accident. The wide layout check likewise keeps its present comparisons and simply runs on more than one screen.

With several screens inside one test, a bare failure would be ambiguous. Each helper therefore opens with a `SCOPED_TRACE` that prints the screen size, so a message carries for example "1080 x 2400" besides the path. Splitting the checks into functions also means that a fatal assertion inside one of them returns from that call only, and the loop goes on to the next screen.

Each run still builds a reference harness and a second one, and steps both for two frames in the same order as now. I keep that pairing instead of sharing one reference across screens, since the game has statics that outlive scenes and a changed construction order could let one run affect another. The price is a few more headless scene loads, which is probably small for two frames each.

@@ -3,6 +3,7 @@
 // keeps its place; a wide screen and 9:16 keep the reference layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 using testsupport::GameHarness;
 using testsupport::HarnessOptions;
 
-/// A node's rect on the screen: top and bottom in pixels (y runs down).
+/// A node's rect on the screen: its four sides in pixels (x runs right, y runs down).
 struct ScreenRect {
+    float left = 0.0f;
+    float right = 0.0f;
     float top = 0.0f;
     float bottom = 0.0f;
 };
@@ -28,8 +31,10 @@
     if (!n)
         return {};
     const engine::Vec3 centre = tree.WorldPosition(ref);
-    const float half = n->size.y * tree.WorldScale(ref).y * 0.5f;
-    return {h.ScreenOf(centre + engine::Vec3{0, half, 0}).y, h.ScreenOf(centre - engine::Vec3{0, half, 0}).y};
+    const engine::Vec3 half = engine::Vec3::Scale(n->size, tree.WorldScale(ref)) * 0.5f;
+    const engine::Vec2 topLeft = h.ScreenOf(centre + engine::Vec3{-half.x, half.y, 0});
+    const engine::Vec2 bottomRight = h.ScreenOf(centre + engine::Vec3{half.x, -half.y, 0});
+    return {topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
 }
 
 struct Edges {
@@ -52,10 +57,17 @@
     return o;
 }
 
-TEST(ScreenShape, TallPhoneKeepsBarsAtTheEdgesAndFillsTheBackground) {
-    // 9:16 as drawn at 1242 x 2208; a 19.5:9 phone; the distances to the edges are scaled to the
-    // screen's width, which both fit.
-    const engine::Vec2 reference{1242, 2208}, tall{1170, 2532};
+/// Phones of 19.5:9, 20:9 and 21:9.
+const engine::Vec2 kTallScreens[] = {{1170, 2532}, {1080, 2400}, {1080, 2520}};
+/// Wider than 9:16: a landscape desktop and a 3:4 tablet.
+const engine::Vec2 kWideScreens[] = {{1920, 1080}, {1536, 2048}};
+
+/// The bars of each scene keep to the edges of a tall phone, and the background fills it.
+void ExpectBarsAtTheEdges(engine::Vec2 tall) {
+    SCOPED_TRACE(testing::Message() << tall.x << " x " << tall.y);
+    // 9:16 as drawn at 1242 x 2208; the distances to the edges are scaled to the screen's width,
+    // which both fit.
+    const engine::Vec2 reference{1242, 2208};
     for (const Edges& scene : kScenes) {
         GameHarness ref(Screen(scene.scene, reference));
         GameHarness phone(Screen(scene.scene, tall));
@@ -77,26 +89,46 @@
     }
 }
 
-TEST(ScreenShape, TallPhoneKeepsTheBoardAndLauncherWhereTheyWere) {
-    // The playfield is the rules' geometry: on the taller screen it sits, scaled to the width,
-    // around the screen's middle as at 9:16.
-    const engine::Vec2 reference{1242, 2208}, tall{1170, 2532};
+TEST(ScreenShape, TallPhoneKeepsBarsAtTheEdgesAndFillsTheBackground) {
+    for (const engine::Vec2 tall : kTallScreens)
+        ExpectBarsAtTheEdges(tall);
+}
+
+/// The playfield is the rules' geometry: on another screen it sits, scaled to the side the canvas
+/// fits (a tall screen's width, a wide one's height), around the screen's middle as at 9:16.
+void ExpectBoardAroundTheMiddle(engine::Vec2 screen) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    const engine::Vec2 reference{1242, 2208};
     GameHarness ref(Screen(1, reference));
-    GameHarness phone(Screen(1, tall));
+    GameHarness other(Screen(1, screen));
     ref.Frames(2);
-    phone.Frames(2);
-    const float scale = tall.x / reference.x;
+    other.Frames(2);
+    const float scale = std::min(screen.x / reference.x, screen.y / reference.y);
     for (const char* path : {"Canvas/BoardArea", "Canvas/Launchpad"}) {
-        const float fromMiddleRef = RectOf(ref, path).top - reference.y / 2;
-        EXPECT_NEAR(RectOf(phone, path).top - tall.y / 2, fromMiddleRef * scale, 1.5f) << path;
+        const ScreenRect from = RectOf(ref, path), to = RectOf(other, path);
+        EXPECT_NEAR(to.left - screen.x / 2, (from.left - reference.x / 2) * scale, 1.5f) << path;
+        EXPECT_NEAR(to.right - screen.x / 2, (from.right - reference.x / 2) * scale, 1.5f) << path;
+        EXPECT_NEAR(to.top - screen.y / 2, (from.top - reference.y / 2) * scale, 1.5f) << path;
+        EXPECT_NEAR(to.bottom - screen.y / 2, (from.bottom - reference.y / 2) * scale, 1.5f) << path;
     }
 }
 
-TEST(ScreenShape, WideScreenKeepsTheReferenceLayout) {
+TEST(ScreenShape, TallPhoneKeepsTheBoardAndLauncherWhereTheyWere) {
+    for (const engine::Vec2 tall : kTallScreens)
+        ExpectBoardAroundTheMiddle(tall);
+}
+
+TEST(ScreenShape, WideScreenKeepsTheBoardAndLauncherWhereTheyWere) {
+    for (const engine::Vec2 wide : kWideScreens)
+        ExpectBoardAroundTheMiddle(wide);
+}
+
+void ExpectReferenceLayout(engine::Vec2 screen) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
     // Wider than 9:16 the canvas fits the height: everything keeps the place 9:16 gives it.
     for (const Edges& scene : kScenes) {
         GameHarness ref(Screen(scene.scene, {1242, 2208}));
-        GameHarness wide(Screen(scene.scene, {1920, 1080}));
+        GameHarness wide(Screen(scene.scene, screen));
         ref.Frames(2);
         wide.Frames(2);
         std::vector<std::string> paths = scene.top;
@@ -112,4 +144,9 @@
     }
 }
 
+TEST(ScreenShape, WideScreenKeepsTheReferenceLayout) {
+    for (const engine::Vec2 wide : kWideScreens)
+        ExpectReferenceLayout(wide);
+}
+
 }  // namespace
